When two cells of a table block have overlapping spans, lay_grid_blocks adds rows to the grid, but the two cells still share rows afterwards. Cells that start in the same row both move down together and leave an empty row above them.

Overlapping cells should end up in separate rows. The cell with the higher top should keep its rows, and the lower one should start below it, with cells beside the lower one staying beside it. The 65535 limit on the row count stays, and tables without overlapping cells must give the same result as today.

The overlap loop in lay_grid_blocks looks at each pair of cells. When both their column spans and their row spans meet, it computes h, the number of shared rows, and r, the later of the two first rows. It then raises rows by h and moves the lower cell down by h. The comment above the loop states the intent: the lower cell moves down and a row goes in. The result should be two cells that no longer overlap.

The fault is in how the other cells are treated. Every cell except lower has h added to row_first if row_first is at least r, and to row_last if row_last is at least r. The upper cell of the pair goes through that branch too. Because the pair overlaps, the upper cell's row_last is always at least r, so it grows by the same h that the lower cell moves. The overlap is carried along instead of being removed.

Take a cell A in rows 0 to 1 and a lower cell B in rows 1 to 2, both in column 0, in a grid of 3 rows. Here h is 1 and r is 1. B goes to rows 2 to 3 and rows becomes 4, but A's row_last goes from 1 to 2, so both cells still claim row 2. With the new code A keeps rows 0 to 1, B takes rows 2 to 3, and rows is again 4.

It is worse when the two cells start in the same row. If A and B both lie in row 0 of a one-row grid, h is 1 and r is 0. B moves to row 1, and A moves to row 1 as well because its row_first is not below r. The grid then has 2 rows, of which row 0 is empty and row 1 holds both cells. The new code leaves A in row 0 and puts B in row 1.

Simply exempting the upper cell inside the pair loop is not enough, for two reasons. First, h counts only the shared rows. If A spans rows 0 to 2 and B lies in row 1, moving B by one row puts it in row 2, which A still covers. B has to move past the last row of the cell that blocks it, so the distance must be that last row minus B's first row plus 1. Here that is 2, which puts B in row 3. Second, a single pass over pairs in list order can move a cell into the rows of another cell whose pair has already been handled.

I therefore place the cells from the top down in a helper, separate_rows. It sorts the table's cells by top, and cells with equal tops by block index. For each cell it finds the greatest row_last among the earlier cells that share a column with it and reach its first row. If there is such a cell, the current cell moves to the row after that one. All blockers are covered by one move, so a cell does not have to be examined again.

This relies on no placed cell starting in a later row than any cell still waiting. The first rows should follow the tops in this way, since they are line numbers of sorted edges, and each move preserves the property: waiting cells all shift by the same h, and a placed cell shifts its first row only if it starts in row r itself. Because of that, checking row_last against r is enough to detect a row overlap with a placed cell, without also comparing row_first.

The other cells keep the present rule. A cell beside the moved one that starts in row r or later moves with it, and one that starts earlier but reaches row r grows by h. Only placed cells that share a column with the moved cell are left alone. That keeps a second column aligned: with A in rows 0 to 1, and B and a neighbour C both in rows 1 to 2, B and C end up together in rows 2 to 3, whichever of the two comes first in the list. None of this creates a new overlap among the placed cells, because the ones that shift all follow the same monotonic mapping, and the ones left alone either end above the shifted cells or lie in other columns.

The row count needs care as well. In the case where A spans rows 0 to 2 and B lies in row 1 of a 3-row grid, adding h = 2 would give 5 rows, although the last occupied row is row 3. So I take rows from the greatest row_last after each move, which gives 4. When the lower cell ends no earlier than its blockers, this equals the old count plus h, as in the first example. Rows in the middle of the grid that no cell occupies can still remain, and I leave them alone, because closing gaps is a different matter from separating cells.

The limit stays as it is: when rows + h would exceed 65535, the cell is not moved and the overlap remains. The row fields are 16 bits wide, so there is no better answer available there. Skipping a move does not disturb the ordering that the cells after it rely on.

Sorting the table's part of order does not affect the final order, because the selection loop afterwards still arranges the cells by row_first and then column_first. Without an overlap no two cells have the same pair of values, so the result does not depend on the order going in. Where cells do overlap, the reading order may change, since their rows now differ. The reading order code uses that list, so this is a visible but intended effect. I use std::sort with the block index as tie-breaker rather than std::stable_sort, which may allocate memory outside the engine's pools.

Tests should pin down the spans and the row count for three pairs in one column: partial overlap, the same first row, and a lower cell contained within the upper one's rows. Another case should put a neighbour beside the lower cell and swap the block order of the two, expecting the same spans. A case with three mutually overlapping cells should check that no two cells share both a row and a column. An ordinary table without overlap should confirm that spans, row count and order are unchanged.

@@ -1,6 +1,7 @@
 // laytable.cpp: the grid of a table block's cells.
 //
 //   lists:  lay_sorted_insert, lay_nearest_line
+//   rows:   separate_rows, for cells whose spans overlap
 //   grid:   the edges, row and column lines, spans, overlapping spans, the
 //           cells' order and the column positions; lay_grid_blocks
 #include <page/layout.h>
@@ -13,9 +14,9 @@
 // Turns the cells of one table block into a grid of rows and columns. lay_grid_blocks appends the
 // table's cells to the caller's order list, sorts their edges with lay_sorted_insert, joins close
 // edges into numbered lines through edge_lines, and reads each cell's span from the numbers of its
-// own edges. Row numbers are then adjusted for overlapping spans and the cells put in reading
-// order. Last, the buffer of left and right edges is refilled with the column positions that the
-// cells share.
+// own edges. Cells whose spans overlap are then moved into separate rows by separate_rows, and the
+// cells put in reading order. Last, the buffer of left and right edges is refilled with the column
+// positions that the cells share.
 void lay_sorted_insert(int32_t value, int32_t* list, int* count) {
   int i = 0;
   while (i < *count && list[i] < value) i++;
@@ -65,6 +66,45 @@
       prev = v;
     }
   }
+}
+
+bool share_columns(const KDL_LAYOUT_CELL* a, const KDL_LAYOUT_CELL* b) {
+  return a->column_first <= b->column_last && b->column_first <= a->column_last;
+}
+
+// Moves cells whose spans overlap into separate rows: the upper cell keeps its rows, the lower
+// one starts below it. list holds the block indices of one table's cells and is left sorted from
+// the top. Returns the new row count.
+int separate_rows(const KDL_LAYOUT_BLOCK* blocks, uint8_t* list, int cells, int rows) {
+  std::sort(list, list + cells, [&](uint8_t a, uint8_t b) {
+    return blocks[a].top != blocks[b].top ? blocks[a].top < blocks[b].top : a < b;
+  });
+  // Row numbers rise with the tops, so no cell before b starts in a later row than b or any cell
+  // after it. Such a cell overlaps b when it shares a column and reaches b's first row.
+  for (int b = 1; b < cells; b++) {
+    const KDL_LAYOUT_CELL* lower = blocks[list[b]].cell;
+    const int r = lower->row_first;
+    int reach = -1;
+    for (int a = 0; a < b; a++) {
+      const KDL_LAYOUT_CELL* c = blocks[list[a]].cell;
+      if (c->row_last >= r && share_columns(c, lower)) reach = std::max<int>(reach, c->row_last);
+    }
+    if (reach < 0) continue;
+    // Past the last row of every cell in the way: from row 1 under a span 0 to 2, two rows down.
+    const int h = reach - r + 1;
+    if (rows + h > 65535) continue;
+    rows = 0;
+    for (int k = 0; k < cells; k++) {
+      KDL_LAYOUT_CELL* c = blocks[list[k]].cell;
+      // The cells in the way stay. Those beside the lower cell move or grow with it.
+      if (k >= b || !share_columns(c, lower)) {
+        if (c->row_first >= r) c->row_first = uint16_t(c->row_first + h);
+        if (c->row_last >= r) c->row_last = uint16_t(c->row_last + h);
+      }
+      rows = std::max(rows, c->row_last + 1);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -151,38 +191,15 @@
     // once.
     c->column_lines = xs;
   }
-  // Cells whose spans overlap: the lower moves down, a row goes in.
-  for (int a = 0; a < cells; a++)
-    for (int b = a + 1; b < cells; b++) {
-      KDL_LAYOUT_CELL* ca = cell_at(a).cell;
-      KDL_LAYOUT_CELL* cb = cell_at(b).cell;
-      const bool cols = ca->column_first <= cb->column_last && cb->column_first <= ca->column_last;
-      const bool rws = ca->row_first <= cb->row_last && cb->row_first <= ca->row_last;
-      if (!cols || !rws) continue;
-      // Number of shared rows: spans 1 to 3 and 2 to 5 share two.
-      const int h = std::min(ca->row_last, cb->row_last) - std::max(ca->row_first, cb->row_first) + 1;
-      const int r = std::max(ca->row_first, cb->row_first);
-      if (rows + h > 65535) continue;
-      rows += h;
-      KDL_LAYOUT_CELL* lower = cell_at(a).top < cell_at(b).top ? cb : ca;
-      for (int k = 0; k < cells; k++) {
-        KDL_LAYOUT_CELL* c = cell_at(k).cell;
-        if (c == lower) {
-          c->row_first = uint16_t(c->row_first + h);
-          c->row_last = uint16_t(c->row_last + h);
-          continue;
-        }
-        if (c->row_first >= r) c->row_first = uint16_t(c->row_first + h);
-        if (c->row_last >= r) c->row_last = uint16_t(c->row_last + h);
-      }
-    }
+  // Cells whose spans overlap: the lower moves down, rows go in.
+  rows = separate_rows(blocks, order + first, cells, rows);
   table->rows = uint16_t(rows);
   table->columns = uint16_t(columns);
   for (int k = 0; k < cells; k++) {
     cell_at(k).cell->rows = uint16_t(rows);
     cell_at(k).cell->columns = uint16_t(columns);
   }
-  // Row by row, left to right.
+  // Row by row, left to right; until here the cells are sorted by their tops.
   for (int i = 0; i < cells; i++) {
     int best = i;
     for (int j = i + 1; j < cells; j++) {
